The stress test AnOpenEditorDrawsWhileProcessingRuns is hard to follow. One body builds the dot-page messages, spells out the contents of each processing block inside the thread's lambda, and keeps the UI thread's round number in two variables that must be kept equal by hand. A reader checking what the two threads share has to pick it out from the MIDI details. Please simplify the test so that its body mainly shows how the two threads run together, with one count of the UI rounds. The traffic, its order and both final checks must stay as they are.

This test is valuable because of its threading: a processing thread runs blocks while the UI thread ticks the editor, and two atomics, ticks and processingDone, let each side know how far the other has got. That structure is what someone reading a ThreadSanitizer report needs to see first. At present it is interleaved with the construction of eight dot-page messages and with nine lines of event and parameter traffic nested inside a loop inside a lambda.

The message construction and the block contents do not depend on the threading at all. The pages are a pure computation that happens before the thread starts, and one block depends only on the plug-in, the block number, the pages and the text. Both can therefore become free functions in the anonymous namespace, diagonalPages and playDenseBlock. The lambda then contains its loop condition, one call and the store to processingDone, which is the part that concerns synchronization.

I pass the block's inputs to playDenseBlock explicitly instead of writing a second lambda that captures everything by reference. Another capturing lambda would shorten the loop but would still hide what the processing thread touches. With parameters, the signature shows that the pages and the text are only read, and that the plug-in is the one object it works on. Inside, a local reference to the event list replaces the repeated h.plugin().events() chain. That is safe because the harness hands out the same list on each call, and process only clears it after the block.

I keep the messages built in advance. Calling dotPageMessage from the processing loop would avoid the vector of pages, but it would put extra allocation and encoding work on the thread under test and change how densely its blocks overlap with the UI ticks. Building them once on the main thread, before the processing thread exists, keeps the load as it is.

The second source of noise is the counter. The UI loop increments round and then copies it into ticks, so the two hold the same number at the start of every iteration. Only the UI thread writes ticks, so it can read its own round number from there without any race. I load it once at the top of the loop into a const round, so the modulo conditions stay unchanged, and end the iteration with ++ticks. The final comparison with kTicks then uses ticks.load(), an explicit int, so the assertion macro does not have to handle an atomic.

Concrete values show that the traffic does not move. For block 21, the present lines add 32 notes starting on channel 5, page message 7 at offset 40, the text at offset 100, and a volume of 21/127 for channel 5, then process 256 samples. playDenseBlock does the same in the same order, because the expressions are carried over intact. The page pattern is also unchanged: on the page with index 1, row 0 is 0x0002 and row 7 is 0x8001, both before and after.

The counter behaves the same at its boundary. When 299 rounds are complete, round is 299 in the next iteration, which sends Processor:uiUpdate because 299 is a multiple of 23, and ticks becomes 300 at the end. That is the value at which the condition ticks.load() < kTicks stops holding the processing thread back, under the present lines and under the new ones. The increment still comes after all the UI work of the round, so the processing thread never counts a round that is unfinished. If the processing thread needs longer, the UI loop simply keeps counting past 300 until processingDone is set.

No new case is needed, since this test is itself the check. It still has to require at least kTicks rounds, and after the join and one last tick it still has to find framesRead equal to framesWritten. The new functions have internal linkage and use only harness calls the test already makes, so nothing outside this test is affected and no further include is required.

@@ -18,8 +18,8 @@
 namespace lumipane::test {
 namespace {
 
-TEST(EditorThreads, AnOpenEditorDrawsWhileProcessingRuns) {
-    EditorHarness h;
+// Eight dot-page messages with a diagonal pattern, shifted by one from each to the next.
+std::vector<std::vector<uint8_t>> diagonalPages() {
     std::vector<std::vector<uint8_t>> pages;
     for (int i = 0; i < 8; ++i) {
         uint32_t rows[16];
@@ -27,6 +27,28 @@
             rows[r] = (0x8001u << (r + i) % 8) & 0xFFFF;
         pages.push_back(dotPageMessage(0, rows));
     }
+    return pages;
+}
+
+// Processes one block full of notes, with a volume change and, on some blocks, a page or text.
+void playDenseBlock(PluginHarness& plugin, int block,
+                    const std::vector<std::vector<uint8_t>>& pages,
+                    const std::vector<uint8_t>& text) {
+    vsthost::EventList& events = plugin.events();
+    for (int i = 0; i < 32; ++i)
+        events.addNoteOn((block + i) % 16, 0.03f * float(i), i * 8);
+    if (block % 3 == 0)
+        events.addSysex(pages[size_t(block / 3 % pages.size())], 40);
+    if (block % 7 == 0)
+        events.addSysex(text, 100);
+    plugin.changes().add(channelParameterId(block % 16, kVolumeController),
+                         double(block % 128) / 127.0);
+    plugin.process(256);
+}
+
+TEST(EditorThreads, AnOpenEditorDrawsWhileProcessingRuns) {
+    EditorHarness h;
+    const std::vector<std::vector<uint8_t>> pages = diagonalPages();
     const std::vector<uint8_t> text = textMessage("THREADS AT WORK");
 
     constexpr int kBlocks = 2000;
@@ -35,23 +57,15 @@
     std::atomic<bool> processingDone{false};
     std::thread processing([&] {
         for (int block = 0; block < kBlocks || ticks.load() < kTicks; ++block) {
-            for (int i = 0; i < 32; ++i)
-                h.plugin().events().addNoteOn((block + i) % 16, 0.03f * float(i), i * 8);
-            if (block % 3 == 0)
-                h.plugin().events().addSysex(pages[size_t(block / 3 % pages.size())], 40);
-            if (block % 7 == 0)
-                h.plugin().events().addSysex(text, 100);
-            h.plugin().changes().add(channelParameterId(block % 16, kVolumeController),
-                                     double(block % 128) / 127.0);
-            h.plugin().process(256);
+            playDenseBlock(h.plugin(), block, pages, text);
         }
         processingDone = true;
     });
 
     // The UI thread: timer ticks, settings and screens, as a user clicking along.
     const int64_t commands[] = {0x1002, 0x1003, 0x1005, 0x1006, 0x1007, 0x1008, 0x300B};
-    int round = 0;
     while (!processingDone) {
+        const int round = ticks.load();
         h.tick();
         if (round % 5 == 0)
             h.plugin().sendValueChange(commands[size_t(round / 5) % std::size(commands)], 1.0);
@@ -59,11 +73,10 @@
             h.driver().click(80, 8);
         if (round % 23 == 0)
             h.plugin().send("Processor:uiUpdate");
-        ++round;
-        ticks = round;
+        ++ticks;
     }
     processing.join();
-    EXPECT_GE(round, kTicks);
+    EXPECT_GE(ticks.load(), kTicks);
     // Everything captured was drawn.
     h.tick();
     EXPECT_EQ(h.engine().framesRead, h.engine().framesWritten);
